Saving a picture as PNG has two weak spots. On Windows, a target path with characters outside ASCII is handed to SDL_image in the system code page although SDL expects UTF-8, so such a save can fail, and even the warning about it can throw. On any system, success rests on SDL_image's result alone, so a disk that fills up could leave a truncated picture in place of a good one. Saving should work for such paths, and a short write should count as a failed save that keeps the existing picture.

writePng builds a temporary path by adding ".part" to the target, lets IMG_SavePNG write that file, and renames it to the target when the call returns 0. The scheme is sound, because an existing picture is replaced only at the last step. Its weak part is the single call in the middle, which has to open the file, encode the picture and write it, and which reports all of that in one integer.

The first problem is the path. tmp.string() gives the native narrow encoding, which on Windows is the system code page, while SDL takes file names as UTF-8. For ASCII names the two agree, which is why the mismatch is easy to miss. For a name with an umlaut they differ, and for a character that the code page cannot represent the conversion itself may throw. The warning has the same flaw, since it calls file.string() on the very path that has just caused trouble.

The second problem is what a result of 0 means. These lines have no other evidence that the bytes reached the disk. Whether IMG_SavePNG reports a refused write, or a failure when the file is closed, depends on the SDL_image version and its PNG encoder. I still have to check that for the version we build with, but I probably cannot count on it. If it is not reported, ok is true, the rename goes ahead, and a truncated file takes the place of a good one.

Passing a UTF-8 string to IMG_SavePNG would be the smallest remedy, but it would mend only the path. The file would still be written inside the library, with the same single integer as the answer. Reading the file back after each save would catch truncation, but it decodes a whole picture just to learn something that the write itself can tell. I prefer to separate the two jobs: SDL_image encodes into memory, and the standard library writes the finished bytes.

For the encoding I use IMG_SavePNG_RW with an SDL_RWops whose write callback appends to a std::vector. SDL_RWFromMem is the ready-made alternative, but it needs a buffer of fixed size, so I would have to guess an upper bound for the compressed picture. A growing vector needs no guess. The callbacks for reading and seeking only refuse, because a PNG encoder emits its chunks in order. I pass 0 for the argument that lets the library close the stream, and close it in encodePng, so its ownership is plain.

The write callback needs care, because it runs beneath C code. Growing the vector can throw, and an exception must not travel through the encoder. I catch it there, return 0 items, and set failed in PngBuffer. That flag matters for the same reason as the disk problem: if the encoder ignores a refused write, its result would still be 0. encodePng therefore demands both a result of 0 and a clear flag.

For the file I use std::ofstream, which accepts a std::filesystem::path directly, so no narrow conversion takes place. writeBytes writes the vector, closes the stream explicitly and only then looks at fail(). The order is important, because buffered bytes may reach the system only on closing, and a destructor would swallow that error. It also means that the temporary file is closed before the rename, which Windows generally requires.

Take a target named müde.png on a Windows machine with a Western code page. Today tmp.string() encodes the ü as the single byte 0xFC, which is not valid UTF-8, so SDL either fails to open the file or creates one under another name. In the first case ok is false and no rename is tried, in the second the rename finds no müde.png.part, and in both writePng returns false. With the new code the stream opens müde.png.part under its real name, the rename succeeds, and the result is true. For shot.png the path goes through shot.png.part to shot.png as before.

Now take a disk that has room for only half of the encoded picture. If the encoder ignores the refused write, today ok is true and the half file is renamed over the target. With the new code the stream fails on writing or closing, writeBytes returns false, the temporary file is removed, and the old picture remains. The cost is that the encoded PNG briefly sits in memory beside the pixels, which is acceptable for a screenshot or a photo.

The failure branch keeps its form. If encoding fails, no temporary file has been created in this call, and std::filesystem::remove with an error_code is harmless when there is nothing to remove. The warning keeps its wording, but takes the path through u8string, so it does not depend on the code page; elsewhere those are normally the same bytes as before. The signature of writePng does not change, so DesktopHost and the golden screen test, which pass an image and a path, need no attention.

A test should save a small image under a name with characters outside ASCII, expect true, and check that the file exists, starts with the PNG signature and has no .part file beside it. A second test can force a write failure without filling a disk: it puts a non-empty directory at shot.png.part, saves to an existing shot.png, and expects false with the old bytes of shot.png intact. A really full disk is hard to arrange portably, so I would check that case by hand.

@@ -2,7 +2,8 @@
  * Reads drawn frames back as RGBA pixels and moves such images to and from PNG files. Both
  * captures first call drawFrame_, whose letterbox tells where the picture lies in the window, and
  * then read that area through readPixels. A failed read gives an empty image, a failed write gives
- * false.
+ * false. A PNG is encoded in memory and written with a standard stream, which takes any path and
+ * tells when not all bytes could be stored.
  */
 #include "render/FrameCapture.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <fstream>
 #include <system_error>
 
 #include "base/Log.h"
@@ -64,6 +67,71 @@
 
 bool FrameCapture::savePng(const RgbaImage& image, const std::filesystem::path& file) { return writePng(image, file); }
 
+namespace {
+
+// Collects the encoder's output. `failed` is kept apart from the encoder's own result, which need
+// not report a write that was refused.
+struct PngBuffer {
+    std::vector<uint8_t> bytes;
+    bool failed = false;
+};
+
+PngBuffer* bufferOf(SDL_RWops* rw) { return static_cast<PngBuffer*>(rw->hidden.unknown.data1); }
+
+// A PNG is written from front to back, so the buffer can be neither read nor repositioned.
+Sint64 SDLCALL bufferSize(SDL_RWops* rw) { return Sint64(bufferOf(rw)->bytes.size()); }
+Sint64 SDLCALL bufferSeek(SDL_RWops*, Sint64, int) { return SDL_SetError("the PNG buffer cannot seek"); }
+size_t SDLCALL bufferRead(SDL_RWops*, void*, size_t, size_t) { return 0; }
+
+size_t SDLCALL bufferWrite(SDL_RWops* rw, const void* data, size_t size, size_t count) {
+    PngBuffer* buffer = bufferOf(rw);
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    // The caller is C code, which no exception may pass through.
+    try {
+        buffer->bytes.insert(buffer->bytes.end(), p, p + size * count);
+    } catch (const std::exception&) {
+        buffer->failed = true;
+        return 0;
+    }
+    return count;
+}
+
+int SDLCALL bufferClose(SDL_RWops* rw) {
+    SDL_FreeRW(rw);
+    return 0;
+}
+
+bool encodePng(SDL_Surface* surface, PngBuffer& png) {
+    SDL_RWops* rw = SDL_AllocRW();
+    if (!rw) return false;
+    rw->type = SDL_RWOPS_UNKNOWN;
+    rw->size = bufferSize;
+    rw->seek = bufferSeek;
+    rw->read = bufferRead;
+    rw->write = bufferWrite;
+    rw->close = bufferClose;
+    rw->hidden.unknown.data1 = &png;
+    bool ok = IMG_SavePNG_RW(surface, rw, 0) == 0;
+    SDL_RWclose(rw);
+    return ok && !png.failed;
+}
+
+bool writeBytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check, since the last bytes may reach the disk only now.
+    out.close();
+    return !out.fail();
+}
+
+// Unlike path::string(), this does not depend on the code page on Windows.
+std::string utf8Text(const std::filesystem::path& file) {
+    auto text = file.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+}  // namespace
+
 bool writePng(const RgbaImage& image, const std::filesystem::path& file) {
     // The surface below borrows the image's buffer without copying, so the buffer must really hold
     // width * height * 4 bytes and stay alive until the surface is freed.
@@ -75,13 +143,14 @@
     // a failed save leaves an existing picture untouched.
     std::filesystem::path tmp = file;
     tmp += ".part";
-    bool ok = IMG_SavePNG(s, tmp.string().c_str()) == 0;
+    PngBuffer png;
+    bool ok = encodePng(s, png) && writeBytes(tmp, png.bytes);
     SDL_FreeSurface(s);
     std::error_code ec;
     if (ok) std::filesystem::rename(tmp, file, ec);
     if (!ok || ec) {
         std::filesystem::remove(tmp, ec);
-        log::warning("picture cannot be saved: " + file.string());
+        log::warning("picture cannot be saved: " + utf8Text(file));
         return false;
     }
     return true;
